A coin in flight, or the effect trailing it, can jump at the landing. If anything else moves the coin's visual on the way, the shift is carried through the rest of the flight and vanishes in one step on the last update. The trailing effect is put into the "fx" layer at its world position even when that layer is itself offset, so it shows up in the wrong place. The flight alone should decide where the coin is after each update that moves it, overriding any outside shift, and the effect should keep its world position at the handover. Undisturbed flights, redirected ones included, must keep their path, timing and landing point.

The present `update` uses the visual itself as the store for the coin's position. It reads `visual_->getPosition()`, adds the move for `dt`, adds a share of `drift_`, and writes the result back with `setPosition`. Scale is handled differently: it is computed from the flight's own clock and simply set. Position is therefore the one quantity of the flight that any other code holding the component can alter without the flight noticing.

The consequence shows at the landing. On the last step, where `dt >= left`, the code discards the accumulated position and assigns `p = target_`. That assignment is right as a destination, but it also hides whatever went wrong before it. If the visual was shifted by 20 pixels halfway, the coin flies 20 pixels beside its path for the whole second half, and the shift disappears in the final step. The player sees that as a jerk.

A concrete flight makes this clear. Take a parent at the origin, a start of (0, 0), a target of (300, 0) and a speed of 600. `setUp` gives a `duration_` of 0.5, a `velocityX_` of 600 and a `velocityY_` of -375. After `update(0.25f)` the visual is at (150, -46.875) and the vertical velocity is 0. Suppose something now sets the visual to (170, -46.875). With the present lines, `update(0.125f)` puts it at (245, -35.15625), and the last 0.125 seconds then cover 55 pixels instead of 75.

The obvious remedy is to keep the position in a member of its own and add to that. I decide against it, because it needs a new field in the class declaration, and the state that exists already determines the position. At any moment the way still to go is the current velocity times the remaining time, plus half of gravity times the remaining time squared. Subtracting that from `target_` gives the coin's place, so no stored position is needed at all.

In the same example, after the disturbed halfway point, `update(0.125f)` leaves 0.125 seconds to go and a vertical velocity of 187.5. The horizontal way left is 75. The vertical way left is 23.4375 plus 11.71875, which is 35.15625. Measured back from (300, 0), the coin belongs at (225, -35.15625). That is exactly where an undisturbed flight has it, and the last step then covers the proper 75 pixels.

Redirection has to survive this, and it does so with less work than before. Today the step's share of `drift_` is added to both `p` and `target_`. If the position is derived from `target_`, adding the share to `target_` is enough, because the coin follows by construction. Redirecting the undisturbed example to (400, 0) at halfway makes `drift_` (200, 0). The next step of 0.125 moves `target_` to x = 350, and 350 less 75 is 275. The present lines reach the same value as 150 plus 75 plus 50.

The order inside `update` matters. The scale must still be computed from `elapsed_` before the clock moves, since the comment there says so and the growth of the coin should not change. The target, the vertical velocity and the clock then advance, and only afterwards is the place worked out, because the formula needs the velocity and the remaining time of the same moment. Using the old velocity with the new remaining time would put the coin off its parabola.

I keep the landing as an explicit case instead of relying on a remaining time of zero. In ordinary flights both give `target_`, but a minute speed can yield a finite yet enormous duration, and the vertical velocity then overflows to infinity. Infinity times zero is not a number, whereas the present code still lands such a coin properly. Assigning `target_` directly on the last step preserves that. The clock is also still set to `duration_` itself there, so no rounding can leave a sliver of time over.

Rounding deserves an honest look. The new places on the way can differ from the present ones in the last digits, because they come from a subtraction and not from a running sum. At the start of the half-second example the two vertical terms are 187.5 each and cancel, which single precision handles far below a pixel. Only absurdly long flights would lose visible accuracy, and there the present sums already deal in huge numbers as well.

The formula for the way covered in a given time is the one `setUp` solves for the vertical velocity. I want both uses next to each other, so that nobody changes the gravity term in one and forgets the other. A small local function can evaluate the way, and another can choose the velocity and the duration for a given way and speed. The choice itself keeps its conditions: a positive speed, a horizontal way other than zero and a finite quotient, else a hop of `kFallbackDuration`.

The trailing effect has a separate cause for the same kind of jump. `dropEffect` measures the effect's world position and then hands that value to `setPosition` after `fx->addChild`. A child's position counts from its parent, so this is right only while the layer's own world offset is zero. `setUp` and `redirect` both subtract the parent's offset from a world point, which makes the omission here look like an oversight and not a rule.

With an "fx" layer at (40, 0) and a coin landing at world (300, 0), the effect currently gets the position (300, 0) inside the layer and appears at world (340, 0). It should get (260, 0). One conversion from a world point to a container's coordinates can serve the start, the redirection and this handover. `worldOffsetOf` returns (0, 0) for null, so a missing parent still leaves the point as it is. For a layer without an offset nothing changes.

What callers notice is narrow. `BonusLevelThingy.cpp` passes its own scene item as the visual, and any code that shifts such an item during a flight now has the shift overwritten at the next `update` before the landing. I think that is the right contract, since the flight already overrides the scale in the same way. On the last step the scale is set once, to the end value, where today it is set twice in a row; the result is the same.

A test should pin the disturbed flight: move the visual at halfway, step again, and expect (225, -35.15625) within a small tolerance. A second should compare a redirected flight with the values above and check that it lands on the new point. A third should offset the "fx" layer and check that the effect's world position is the same before and after the landing. Checks on undisturbed flights ought to hold as long as they allow for rounding on the way.

@@ -1,10 +1,12 @@
 /*
  * Moves one coin visual along a parabola. setUp turns the start into the parent's coordinates,
  * adds the visual to that parent and picks the x and y velocities that reach target_ in duration_
- * under kGravity. update then steps position, velocity and scale, lands exactly on target_ on the
- * last step and moves any trailing effect to the "fx" layer before emitting landed. redirect sets
- * drift_, which update adds to both position and target so the coin bends towards a new point
- * without a jump. The destructor takes the visual out of whatever parent holds it.
+ * under kGravity. update then steps the clock, velocity, target and scale and places the visual by
+ * the way still to go to target_, so a shift of the visual from elsewhere is not carried along. It
+ * lands exactly on target_ on the last step and moves any trailing effect to the "fx" layer, at the
+ * same world position, before emitting landed. redirect sets drift_, which update adds to the
+ * target; the coin is placed from there, so it bends towards a new point without a jump. The
+ * destructor takes the visual out of whatever parent holds it.
  */
 #include "resources/CoinFlip.h"
 
@@ -27,6 +29,42 @@
     return host ? host->getSceneLayer(name) : nullptr;
 }
 
+// A world point in the coordinates of the container's children; unchanged without a container.
+engine::Vector2<float> toLocal(const engine::Vector2<float>& worldPoint, const engine::Container* container)
+{
+    return worldPoint - worldOffsetOf(container);
+}
+
+// The way covered in the given time from the given velocity: v*t, and g*t*t/2 downwards.
+engine::Vector2<float> wayIn(const engine::Vector2<float>& velocity, float time)
+{
+    return velocity * time + engine::Vector2<float>(0.0f, 0.5f * CoinFlip::kGravity * time * time);
+}
+
+struct Launch {
+    engine::Vector2<float> velocity;
+    float duration = 0.0f;
+};
+
+// The counterpart of wayIn: the velocity and the time that cover the way at a horizontal speed.
+Launch launchAlong(const engine::Vector2<float>& way, float speed)
+{
+    Launch launch;
+    // The horizontal speed is kept and the time derived from it; example: 300 across at speed 600
+    // gives 0.5 s.
+    if (speed > 0.0f && way.x != 0.0f && std::isfinite(way.x / speed)) {
+        launch.velocity.x = way.x > 0.0f ? speed : -speed;
+        launch.duration = way.x / launch.velocity.x;
+    } else {
+        // Straight up or down, or no speed: a hop of a fixed time.
+        launch.duration = CoinFlip::kFallbackDuration;
+        launch.velocity.x = way.x / launch.duration;
+    }
+    // Solves y = vy*t + g*t*t/2 for vy; example: y 0 and t 0.5 give vy -375, an upward throw.
+    const float t = launch.duration;
+    launch.velocity.y = (way.y - 0.5f * CoinFlip::kGravity * t * t) / t;
+    return launch;
+}
 
 } // namespace
 
@@ -98,32 +136,21 @@
     visual_ = visual;
     if (visual_)
         visual_->setScale(startScale);
-    start_ = startWorld;
     target_ = target;
     if (!parent)
         parent = sceneLayer("coins");
     // start_ is kept in the parent's coordinates, like the target and the visual's position.
-    start_ -= worldOffsetOf(parent);
+    start_ = toLocal(startWorld, parent);
     value_ = value;
     if (parent && visual_)
         parent->addChild(visual_.get());
     if (visual_)
         visual_->setPosition(start_);
 
-    const float dx = target_.x - start_.x;
-    const float dy = target_.y - start_.y;
-    // The horizontal speed is kept and the time derived from it; example: dx 300 at speed 600
-    // gives 0.5 s.
-    if (speed > 0.0f && dx != 0.0f && std::isfinite(dx / speed)) {
-        velocityX_ = dx > 0.0f ? speed : -speed;
-        duration_ = dx / velocityX_;
-    } else {
-        // Straight up or down, or no speed: a hop of a fixed time.
-        duration_ = kFallbackDuration;
-        velocityX_ = dx / duration_;
-    }
-    // Solves dy = vy*t + g*t*t/2 for vy; example: dy 0 and t 0.5 give vy -375, an upward throw.
-    velocityY_ = (dy - 0.5f * kGravity * duration_ * duration_) / duration_;
+    const Launch launch = launchAlong(target_ - start_, speed);
+    velocityX_ = launch.velocity.x;
+    velocityY_ = launch.velocity.y;
+    duration_ = launch.duration;
     elapsed_ = 0.0f;
 }
 
@@ -136,26 +163,24 @@
     if (elapsed_ < duration_ && visual_) {
         // Scale is interpolated from the time before this step and never goes below zero.
         const float scale = std::max(startScale_ + (endScale_ - startScale_) * elapsed_ / duration_, 0.0f);
-        visual_->setScale(scale);
-        engine::Vector2<float> p = visual_->getPosition();
-        // The exact move under constant acceleration over dt, taken before the velocity is
-        // advanced.
-        p += engine::Vector2<float>(velocityX_ * dt, velocityY_ * dt + 0.5f * kGravity * dt * dt);
-        const float f = dt / duration_;
-        p += drift_ * f;
-        // target_ moves with the drift so the landing point below follows any redirection.
-        target_ += drift_ * f;
+        // target_ moves with the drift, and the place below with it, so both follow any
+        // redirection.
+        target_ += drift_ * (dt / duration_);
         velocityY_ += kGravity * dt;
         if (dt >= left) {
             // The last step: land exactly, at the end scale, whatever
             // rounding gathered.
             elapsed_ = duration_;
-            p = target_;
             visual_->setScale(std::max(endScale_, 0.0f));
+            visual_->setPosition(target_);
         } else {
             elapsed_ += dt;
+            visual_->setScale(scale);
+            // Measured back from the target by the way still to go, never from where the visual
+            // is now: others may have moved it since the last step.
+            const engine::Vector2<float> velocity(velocityX_, velocityY_);
+            visual_->setPosition(target_ - wayIn(velocity, duration_ - elapsed_));
         }
-        visual_->setPosition(p);
     }
     if (elapsed_ < duration_)
         return false;
@@ -180,7 +205,8 @@
     if (engine::Container* fx = sceneLayer("fx")) {
         fx->addChild(effect.get());
         effect->stop();
-        effect->setPosition(at);
+        // The layer may have an offset of its own, and a child's position counts from there.
+        effect->setPosition(toLocal(at, fx));
     }
 }
 
@@ -188,7 +214,7 @@
 {
     if (!visual_)
         return;
-    const engine::Vector2<float> p = worldPoint - worldOffsetOf(visual_->getParent());
+    const engine::Vector2<float> p = toLocal(worldPoint, visual_->getParent());
     // r is the part of the flight done; example: half way with the target 100 short, drift_
     // becomes 200, and the remaining half adds 100.
     const float r = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
